The header promises that `jsonTextInto` reuses the caller's buffer, so that reading a text costs no allocation once the buffer is large enough. Today that holds only for JSON strings: a number, a boolean, null, an array or an object replaces the buffer and throws its room away. The lenient integer, real and boolean readers also build temporary strings for each text they read, and write out a whole array or object just to reject it. Question loading goes through these readers constantly. Please make them keep to the promise, with exactly the same results as now.

The promise in the header is clear: `jsonTextInto` writes the text form over `buffer`, whose room is reused, so a loop over many values settles at zero allocations. The present body keeps that promise only for strings. For any other value it runs `buffer = jsonTextForm(value)`, and assigning a temporary `QString` gives the buffer the temporary's storage and lets the old storage go.

A concrete case shows the cost. Suppose a caller's buffer has grown to hold 200 characters and the next value is the integer 42. Under the present lines the buffer becomes a fresh two-character string. If the value after that is a string of 100 bytes, the buffer has to grow again, so a list that mixes numbers and strings never reaches the steady state that the header describes.

The lenient readers have a related weakness. The `default` branches of `lenientInt` and `lenientReal` call `jsonTextForm(*value)`, which builds a `QString`, and the parser then calls `trimmedText`, which makes a second one if there is white space to cut. `isTruthy` does the same and adds `toLower()` on top. The question loader reads members such as `global_attempts` and `global_correct_rate` through these functions, so the cost recurs for every question whose server sends numbers as text.

Those `default` branches also receive null, arrays and objects. For the JSON value `[1,2]`, `lenientInt` currently produces the text `[1,2]`, decodes it into a `QString`, and gives up at the first character because `[` is not a digit. With a large object in that place, all of it is serialised for an answer that is already known from its type.

For `jsonTextInto` I switch on the value's type and send each text form through `utf8TextInto`, which already decodes bytes over a caller's buffer. Integers are formatted by `std::to_chars` into a 20-character array on the stack. Twenty is enough, because -2^63 has 19 digits and a sign, and 2^64 - 1 has 20 digits. With the value 42, the same 200-character buffer now receives the bytes `42`, the returned view has length 2, and the room should remain, since as far as I know Qt 6 does not reallocate when `resize` shrinks an unshared string.

Reals, null, arrays and objects still pass through a `std::string`, because `compactScalarText` and `compactJsonText` return one. For null and short reals that string normally fits in the small-string storage. For arrays and objects it does allocate, and I accept that: the caller's buffer survives, which is what the header promises, and writing a second serialiser that targets UTF-16 would be out of proportion. Using the same two functions also keeps the text identical, including the shortest round-trip form of reals.

There is one detail for callers of `jsonTextInto`. For an array holding non-ASCII text, the buffer may now be longer than the returned view, because it is sized by bytes before decoding. That is already so for strings, and the documented result is the view. The callers in `question_options.cpp` and `question_from_json.cpp` use the view, so I expect no difference for them.

The lenient readers have no buffer parameter, and their signatures should stay as they are. A local `QString` would allocate on each call, so I give them a buffer that lives per thread, reached through `scratchBuffer`. This is safe because each reader finishes with the view before it returns, and none of them calls another reader while it holds one. The price is that a thread keeps the room of the longest text it has read this way, which is small for fields that are meant to hold numbers and flags.

The parsers then need to take a view. `parseDecimalText` is internal, so its parameter simply becomes a `QStringView`, trimmed with `trimmedTextView`. `parseIntText` is public and is called with a `QString` elsewhere, for example on a scope id in the bank loading code. I therefore keep it as a thin wrapper around an internal `parseIntView` that holds the existing digit loop unchanged. Changing the public parameter type would mean changing the header as well.

Inside `parseDecimalText` the collected characters go into a `std::string`, whose small-string storage is around 15 characters in common libraries. A correct rate such as `0.8333333333333334` has 18 characters and overflows it. A `QVarLengthArray<char, 64>` covers any usual number on the stack and still grows for longer ones. It is not null-terminated, though, and `std::strtod` in the out-of-range branch needs a terminator, so I append one and keep it outside the range that `std::from_chars` reads. For `1e400` the present code takes that branch and yields infinity, and the new code takes it too, with the same characters.

For values that are not strings, the three readers can answer from the type alone. Integers, unsigned integers and reals have their own cases already. What remains starts with a letter or a bracket: `true`, `false`, `null`, `[` or `{`. None of these begins a decimal or hexadecimal integer, nor a decimal real as `parseDecimalText` accepts it, since that function requires digits and knows no words for infinity. So the result stays empty for the numeric readers, and for `isTruthy`, which handles booleans separately, it stays false.

In `isTruthy` I considered comparing the trimmed view with `Qt::CaseInsensitive`, which would avoid lower-casing altogether. However, that comparison uses case folding, and case folding maps U+017F, the long s, to an ordinary s. A text of `ye` followed by U+017F is false today and would become true. Going through `jsonLowerCasedTextInto` keeps the lower-casing rule. The order of trimming and lower-casing is reversed, but white space has no case, so ` YES ` still becomes `yes` and still counts as true.

Tests should pin both halves. For `jsonTextInto`, I would pass one buffer through a string, the smallest signed and the largest unsigned integer, a real such as 2.0, a boolean, null, and an array with Chinese text, and check each view against `jsonTextForm`. A further check could reserve room and confirm that the buffer's capacity is no smaller after reading a number.

For the readers, the useful cases are a text with U+3000 around it, `0x1F`, the two limits of the 64-bit range, a decimal text longer than 64 characters, `1e400` and `-1e400`, and arrays, objects and null giving nothing or false. A long text read just before a short one is worth including as well, because it would reveal characters left over in the shared buffer. Since no result is meant to change, any existing expectation that breaks points to a mistake in this work.

@@ -143,10 +143,11 @@
 }
 
 // Accepts [sign] digits [. digits] [exponent] or [sign] . digits [exponent], ASCII only.
-std::optional<double> parseDecimalText(const QString& text) {
-    const QString t = trimmedText(text);
-    std::string ascii;
-    ascii.reserve(static_cast<size_t>(t.size()));
+std::optional<double> parseDecimalText(QStringView text) {
+    const QStringView t = trimmedTextView(text);
+    // Any usual number fits on the stack; only a longer text takes memory from the heap.
+    QVarLengthArray<char, 64> ascii;
+    ascii.reserve(t.size() + 1);
     qsizetype i = 0;
     bool negative = false;
     if (i < t.size() && (t[i] == u'+' || t[i] == u'-')) {
@@ -186,13 +187,16 @@
         return std::nullopt;
     }
     double value = 0;
-    const auto [end, error] = std::from_chars(ascii.data(), ascii.data() + ascii.size(), value);
-    if (end != ascii.data() + ascii.size()) {
+    // The terminator is for strtod alone and stays outside the range that from_chars reads.
+    ascii.push_back('\0');
+    const char* const last = ascii.constData() + ascii.size() - 1;
+    const auto [end, error] = std::from_chars(ascii.constData(), last, value);
+    if (end != last) {
         return std::nullopt;
     }
     if (error == std::errc::result_out_of_range) {
         // Too large becomes infinity and too small becomes zero, as a decimal reader rounds.
-        value = std::abs(std::strtod(ascii.c_str(), nullptr));
+        value = std::abs(std::strtod(ascii.constData(), nullptr));
     } else if (error != std::errc()) {
         return std::nullopt;
     }
@@ -201,6 +205,23 @@
 
 std::string compactScalarText(const Json& value) {
     return value.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// The decimal text of an integer, written over `buffer`.
+template <class Integer> QStringView integerTextInto(Integer value, QString& buffer) {
+    // The longest texts, -2^63 and 2^64 - 1, both take 20 characters.
+    char digits[20];
+    const std::to_chars_result result = std::to_chars(digits, digits + sizeof(digits), value);
+    const auto length = static_cast<std::size_t>(result.ptr - digits);
+    return utf8TextInto(std::string_view(digits, length), buffer);
+}
+
+// The buffer of the lenient readers, kept by each thread so that reading a number or a flag out
+// of a text costs no allocation. A reader must be done with the text before it returns: the next
+// one writes over it.
+QString& scratchBuffer() {
+    thread_local QString buffer;
+    return buffer;
 }
 
 } // namespace
@@ -251,11 +272,23 @@
 }
 
 QStringView jsonTextInto(const Json& value, QString& buffer) {
-    if (!value.is_string()) {
-        buffer = jsonTextForm(value);
-        return buffer;
-    }
-    return utf8TextInto(value.get_ref<const std::string&>(), buffer);
+    // The same texts as jsonTextForm gives. Each is written over the buffer, never assigned to
+    // it: an assignment would replace the room that the caller keeps for the next value.
+    switch (value.type()) {
+    case Json::value_t::string:
+        return utf8TextInto(value.get_ref<const std::string&>(), buffer);
+    case Json::value_t::boolean:
+        return utf8TextInto(value.get<bool>() ? "true" : "false", buffer);
+    case Json::value_t::number_integer:
+        return integerTextInto(value.get<std::int64_t>(), buffer);
+    case Json::value_t::number_unsigned:
+        return integerTextInto(value.get<std::uint64_t>(), buffer);
+    case Json::value_t::array:
+    case Json::value_t::object:
+        return utf8TextInto(compactJsonText(value), buffer);
+    default:
+        return utf8TextInto(compactScalarText(value), buffer);
+    }
 }
 
 QStringView utf8TextInto(std::string_view utf8, QString& buffer) {
@@ -373,8 +406,11 @@
     }
 }
 
-std::optional<qint64> parseIntText(const QString& text) {
-    const QString t = trimmedText(text);
+namespace {
+
+// parseIntText on a view, for texts that live in a reused buffer.
+std::optional<qint64> parseIntView(QStringView text) {
+    const QStringView t = trimmedTextView(text);
     qsizetype i = 0;
     bool negative = false;
     if (i < t.size() && (t[i] == u'+' || t[i] == u'-')) {
@@ -412,6 +448,12 @@
     return accumulated;
 }
 
+} // namespace
+
+std::optional<qint64> parseIntText(const QString& text) {
+    return parseIntView(text);
+}
+
 std::optional<qint64> lenientInt(const Json* value) {
     if (value == nullptr) {
         return std::nullopt;
@@ -428,8 +470,11 @@
     }
     case Json::value_t::number_float:
         return truncatedReal(value->get<double>());
+    case Json::value_t::string:
+        return parseIntView(jsonTextInto(*value, scratchBuffer()));
     default:
-        return parseIntText(jsonTextForm(*value));
+        // The text of any other value starts with a letter or a bracket: never an integer.
+        return std::nullopt;
     }
 }
 
@@ -444,8 +489,11 @@
         return static_cast<double>(value->get<std::uint64_t>());
     case Json::value_t::number_float:
         return value->get<double>();
+    case Json::value_t::string:
+        return parseDecimalText(jsonTextInto(*value, scratchBuffer()));
     default:
-        return parseDecimalText(jsonTextForm(*value));
+        // As in lenientInt: the text of any other value is never a number.
+        return std::nullopt;
     }
 }
 
@@ -462,10 +510,14 @@
         return value->get<std::uint64_t>() == 1;
     case Json::value_t::number_float:
         return value->get<double>() == 1.0;
-    default: {
-        const QString text = trimmedText(jsonTextForm(*value)).toLower();
+    case Json::value_t::string: {
+        // Lower-cased, not compared without case: case folding would also read U+017F as "s".
+        const QStringView text = trimmedTextView(jsonLowerCasedTextInto(*value, scratchBuffer()));
         return text == u"1" || text == u"true" || text == u"yes";
     }
+    default:
+        // The text of null, an array or an object is none of the three.
+        return false;
     }
 }
 
